The utility tests leave several promised behaviours unchecked. Nothing calls `realText` or `formatFileSize`, so a wrong unit or a lost ".0" would go unnoticed. On the language side, `AppLocalizationsDelegate::load`, `typeLabel`, `appLocalizations`, `isChineseLocale` and `currentLocalizations` are not exercised, and `isChineseForBackground` is checked only while no localizations are set. The `QString` overload of `isBlank`, the English fallback for Chinese relative times before registration, and the default present moment are missing too. Please cover these behaviours as they stand today, keep the existing checks, and bring the file's opening comment up to date.

The need here is coverage, not a fault in the helpers. The test class covers text, hash, random, language and relative-time helpers, but several functions declared next to the tested ones are never called. `realText` and `formatFileSize` are the plainest cases: both turn a number into text that a person or another program reads, and no assertion fails if that text changes. I want to pin down what the helpers already promise, without asking them for anything new.

For `realText`, the declared contract gives concrete forms: 0.0, 1.5, 0.30000000000000004, NaN, Infinity and -Infinity. A table suits this, because each promise becomes one named row with one input and one expected string. I add -1.5 so that an ordinary negative number is covered as well as the negative infinity. I leave out negative zero and very large or very small magnitudes, since the contract does not say how they are written and I would be guessing.

The 0.30000000000000004 row matters most. Its text carries 17 significant digits, so a formatter with a fixed precision of 15 or 16 digits would give a shorter string that reads back as a different double. The zero row guards the other end: a plain shortest conversion may give "0", whereas the promised text is "0.0". Comparing the strings exactly is stricter than comparing doubles, because `QCOMPARE` treats nearly equal doubles as equal.

The special values need `std::numeric_limits<double>`, so the file has to include `<limits>`. Qt has its own helpers for NaN and infinity, but the standard ones say exactly which type is meant. NaN is harmless in this table, because the row only hands it to `realText` and the comparison is between strings, never between two NaN values.

For `formatFileSize`, the interesting points are the unit boundaries. With no decimals, 1023 bytes stay "1023 B" and 1024 bytes become "1 KB", so these two rows fix the switch from B to KB. The megabyte, gigabyte and terabyte rows use 2, 3 and 5 whole units, which avoids any question about rounding. TB is the largest unit, so 1024 to the fifth power has to give "1024 TB", not a larger unit.

Take 1023 as a worked example. Under the present tests, a mistaken divisor of 1000 passes unnoticed, because no slot calls the function. Under the new table the expected text is "1023 B", while a divisor of 1000 would turn the count into kilobytes and fail the row. The 1536 row would not catch that mistake alone, since 1.536 with one decimal also gives "1.5 KB". Its job is to show that the `decimals` argument is used.

`decimals` also has a default of 0, and most callers probably rely on it. I do not want a second table for that, so the slot calls the function again without the argument whenever the row's `decimals` is 0. Every such row then checks both forms of the call, and the one row with a decimal place skips the second call because its expected text would not apply.

The `isBlank` slot wraps its text in an optional, or passes `std::nullopt`, so it always reaches the optional overload. Passing the fetched `text` directly selects the `QString` overload, and the same `blank` column applies. The "none" row deserves a thought: its text is a null `QString`, which is an empty string and therefore blank, so the expected true holds there as well.

On the language side, `lookup` proves that French is not supported but does not prove that the delegate accepts the two languages the app does support. A version of `isSupported` that always returned false would pass today. I add the two positive checks beside the negative one, using the same `QLocale` construction as the surrounding lines.

`AppLocalizationsDelegate::load` and `typeLabel` also go unused. I compare the loaded object with a directly constructed `AppLocalizationsEn` or `AppLocalizationsZh`, covering all four texts. Writing out the literals would be an alternative, but that would copy wording I would have to guess for `typeLabel`, and it would turn a wording change into a test failure. What I want to pin is that each locale gets its own language's set, including British English and Taiwanese Chinese, where the country must not matter.

`pickTextFollowsTheLanguage` shows the effect of `setAppLanguage` through `pickText` only. Checking `isChineseLocale` and the `localeName` of `appLocalizations` after each switch tells a maintainer which layer broke when `pickText` gives the wrong half of a pair. The existing remark that English was set last stays true, because the new checks only read the state and do not write it.

That slot ends by clearing the current localizations and expecting `isChineseForBackground` to be true. An implementation that always returned true would satisfy it. The new slot therefore sets the English localizations, as the main window does after its first frame, and expects false. I switch the app language and the current localizations together, so the test does not depend on which of the two the function reads. It clears the pointer at the end, so that part of the state does not leak. The app language stays Chinese, which is harmless to the relative-time slots after it because they pass their language as an argument.

The relative-time slot calls `registerChineseTimeMessages` before it formats anything, so the fallback that applies before registration is never seen. A time three days before the fixed present, formatted with "zh", should give "3 days ago" before registration, while the existing table expects "3 天前" after it. Registration lasts for the process and there is no declared way to undo it, so the new slot must stand ahead of `relativeTime`. That order dependence is a cost: naming the slots in the opposite order on the command line would break it. I accept the cost and state the reason in a comment.

The last gap is the default for `now`. The table passes a fixed present, which is right for stable results, but it leaves the default argument untested. One case against the real clock is enough: three days and one hour ago. The extra hour keeps the value clear of the three-day boundary, so the time that passes between the two clock readings cannot matter. Since the opening comment says that the relative-time test passes its present moment, it has to mention this exception, along with the number helpers and the slot order.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, hash, random, language and relative-time helpers with Qt Test. A slot ending in
- * _data fills a table, and the slot of the same name runs once per row, fetching the columns by
- * name. The language test writes state that outlasts it: setAppLanguage decides what pickText
- * returns, though pickText is not given a language. The relative-time test passes its language and
- * its present moment as arguments instead.
+ * Checks the text, number, hash, random, language and relative-time helpers with Qt Test. A slot
+ * ending in _data fills a table, and the slot of the same name runs once per row, fetching the
+ * columns by name. The language tests write state that outlasts them: setAppLanguage decides what
+ * pickText returns, though pickText is not given a language. The relative-time tests pass their
+ * language as an argument instead, and all but one pass their present moment too. The Chinese time
+ * messages stay registered once relativeTime has run, so the slot order matters there.
  */
 #include "core/localization.h"
 #include "core/relativetime.h"
@@ -11,6 +12,8 @@
 #include "testenvironment.h"
 
 #include <QSet>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,9 @@
         QFETCH(QString, text);
         QFETCH(bool, blank);
         QCOMPARE(isBlank(none ? std::nullopt : std::optional<QString>(text)), blank);
+        // The QString overload knows no absent value. The "none" row reaches it as a null string,
+        // which is blank as well.
+        QCOMPARE(isBlank(text), blank);
     }
 
     void randomStringUsesTheWholeAlphabet()
@@ -100,12 +106,63 @@
         QCOMPARE(md5HexOfBytes(QByteArray(1000, '\xff')).size(), 32);
     }
 
+    void realTextTable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero keeps its decimal") << 0.0 << u"0.0"_s;
+        QTest::newRow("one and a half") << 1.5 << u"1.5"_s;
+        QTest::newRow("negative") << -1.5 << u"-1.5"_s;
+        // Fewer than these 17 significant digits would read back as another number.
+        QTest::newRow("17 digits") << 0.30000000000000004 << u"0.30000000000000004"_s;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << u"Infinity"_s;
+        QTest::newRow("minus infinity")
+            << -std::numeric_limits<double>::infinity() << u"-Infinity"_s;
+    }
+
+    void realTextTable()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(realText(value), text);
+    }
+
     void pairComparesFirstOnly()
     {
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
         QVERIFY((Pair<int, QString>{1, u"a"_s} == Pair<int, QString>{1, u"b"_s}));
         QVERIFY(!(Pair<int, QString>{1, u"a"_s} == Pair<int, QString>{2, u"a"_s}));
+    }
+
+    void fileSize_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const double kilo = 1024.0;
+        QTest::newRow("zero") << 0.0 << 0 << u"0 B"_s;
+        QTest::newRow("last in bytes") << 1023.0 << 0 << u"1023 B"_s;
+        QTest::newRow("first kilobyte") << kilo << 0 << u"1 KB"_s;
+        QTest::newRow("one decimal") << 1.5 * kilo << 1 << u"1.5 KB"_s;
+        QTest::newRow("megabytes") << 2 * kilo * kilo << 0 << u"2 MB"_s;
+        QTest::newRow("gigabytes") << 3 * kilo * kilo * kilo << 0 << u"3 GB"_s;
+        QTest::newRow("terabytes") << 5 * kilo * kilo * kilo * kilo << 0 << u"5 TB"_s;
+        // No unit follows TB, so the number grows past 1023 instead.
+        QTest::newRow("beyond terabytes")
+            << kilo * kilo * kilo * kilo * kilo << 0 << u"1024 TB"_s;
+    }
+
+    void fileSize()
+    {
+        QFETCH(double, bytes);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(formatFileSize(bytes, decimals), text);
+        // Leaving the argument out means no decimals.
+        if (decimals == 0)
+            QCOMPARE(formatFileSize(bytes), text);
     }
 
     void languageChoice_data()
@@ -127,6 +184,30 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, language);
         QCOMPARE(chooseAppLanguage(preferred), language);
+    }
+
+    void localizationTexts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << QLocale(QLocale::English) << false;
+        QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+        QTest::newRow("Chinese") << QLocale(QLocale::Chinese) << true;
+        QTest::newRow("Taiwanese") << QLocale(QLocale::Chinese, QLocale::Taiwan) << true;
+    }
+
+    void localizationTexts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(bool, chinese);
+        const AppLocalizationsEn en{};
+        const AppLocalizationsZh zh{};
+        const AppLocalizations &expected = chinese ? static_cast<const AppLocalizations &>(zh) : en;
+        const AppLocalizations &loaded = AppLocalizationsDelegate::load(locale);
+        QCOMPARE(loaded.localeName(), expected.localeName());
+        QCOMPARE(loaded.typeLabel(), expected.typeLabel());
+        QCOMPARE(loaded.serverVersionLabel(), expected.serverVersionLabel());
+        QCOMPARE(loaded.cannotOpenEmailApp(), expected.cannotOpenEmailApp());
     }
 
     void lookup()
@@ -142,17 +223,45 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  lookupAppLocalizations(QLocale(QLocale::French)));
         QVERIFY(!AppLocalizationsDelegate::isSupported(QLocale(QLocale::French)));
+        QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(QLocale::English)));
+        QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(QLocale::Chinese)));
     }
 
     void pickTextFollowsTheLanguage()
     {
         setAppLanguage(u"zh"_s);
         QCOMPARE(pickText(u"中"_s, u"en"_s), u"中"_s);
+        QVERIFY(isChineseLocale());
+        QCOMPARE(appLocalizations().localeName(), u"zh"_s);
         setAppLanguage(u"en"_s);
         QCOMPARE(pickText(u"中"_s, u"en"_s), u"en"_s);
+        QVERIFY(!isChineseLocale());
+        QCOMPARE(appLocalizations().localeName(), u"en"_s);
         // English was set last, so the true below comes from the cleared localizations.
         setCurrentLocalizations(nullptr);
         QVERIFY(isChineseForBackground());
+    }
+
+    void backgroundFollowsTheMainWindow()
+    {
+        setCurrentLocalizations(nullptr);
+        QVERIFY(currentLocalizations() == nullptr);
+        setAppLanguage(u"en"_s);
+        setCurrentLocalizations(&appLocalizations());
+        QVERIFY(currentLocalizations() == &appLocalizations());
+        QVERIFY(!isChineseForBackground());
+        setAppLanguage(u"zh"_s);
+        setCurrentLocalizations(&appLocalizations());
+        QVERIFY(currentLocalizations() == &appLocalizations());
+        QVERIFY(isChineseForBackground());
+        setCurrentLocalizations(nullptr);
+    }
+
+    // Stands ahead of relativeTime, which registers the Chinese messages for the whole process.
+    void chineseTimeBeforeItsMessages()
+    {
+        const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+        QCOMPARE(formatRelativeTime(now.addSecs(-3 * 86400), u"zh"_s, now), u"3 days ago"_s);
     }
 
     void relativeTime_data()
@@ -181,6 +290,14 @@
         QCOMPARE(formatRelativeTime(now.addSecs(-secondsAgo), u"en"_s, now), english);
         QCOMPARE(formatRelativeTime(now.addSecs(-secondsAgo), u"zh"_s, now), chinese);
     }
+
+    void relativeTimeDefaultsToTheClock()
+    {
+        // The hour on top of three days keeps the result clear of the boundary while the clock
+        // runs on.
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-(3 * 86400 + 3600));
+        QCOMPARE(formatRelativeTime(past, u"en"_s), u"3 days ago"_s);
+    }
 };
 
 VELLORIA_TEST_MAIN(TestUtils)
